The pause menu tests reach a line by counting Up and Down presses from Resume, so adding or moving one line breaks cases that have nothing to do with it. They also compare only the outcome of the final key, so a wrong report from an earlier key goes unnoticed, although the application acts on those reports. Each case should depend on the line it is about, not on that line's position, and every key pressed there should have its outcome checked. The order of the lines, and resuming and pausing again from every line, should be checked too.

The table in KeySequencesChooseAndChange holds 19 cases, and each one starts from a fresh pause on Resume. A case that is about a setting therefore has to travel to that setting first. The quality cases begin with five Ups, the full screen case with four, the ghost case with three, and the music cases with one Down. The comment above the table admits the cost: a line added to or moved in the menu shifts these counts.

The consequence is easy to work out for one example. Suppose a new line appears between Controls and Resume. The case "full screen by Enter" presses U four times and then A. Today the Ups pass Controls, Course and Ghost and land on FullScreen. With the extra line they would stop on Ghost, and Enter would work the ghost setting. The case would fail although nothing about full screen is wrong, and the other cases that start with U, except "Enter on resume resumes", would go astray in the same way.

The second weakness is in how the outcome is compared. The loop assigns each result of Handle to last, so every press overwrites the one before, and the check after the loop sees only the final value. PauseMenu.h says that an outcome is Changed when the settings differ from before the press, and that the application applies and keeps the settings when a key changed them. An earlier key with a wrong outcome would therefore matter to the player, but these cases would not notice it.

"volume stops at 100" shows this with values. It starts from music 90 and presses D, R, R. The outcomes should be None, Changed and None, and the settings should end at 100. If the first Right moved the volume to 100 but reported None, the settings would still match, the chosen line would still match and last would still be None. The case would pass while the application was never told about the change. When each key carries its own expected outcome, the first Right has to report Changed, and that fault fails at key 1.

"quality by Left and back by Enter" has the same hole from another side. Its settings end where they began, so the final comparison says little about the middle of the sequence. Only the outcome of Enter is compared, and whatever Left reports is lost. In the new form the steps are L with Changed and A with Changed, so both reports count.

For the travelling I want a small helper, Choose, that presses Down until the wanted line is selected. It stops after PauseMenu::kItemCount presses, which is once round the menu, so a line that cannot be reached ends the loop instead of hanging the test. The helper makes no assertion itself. Its callers follow it with ASSERT_EQ on Selected(), so a failure to arrive is reported in the test that needed the line, and no keys are then pressed on the wrong one.

I considered keeping the counts and computing them from the numeric value of Item. That would remove the literal runs of U, but it would build the menu's order into every case again, only less visibly. Pressing Down until the line is chosen uses nothing but the public behaviour of the menu. There is no setter for the selection in PauseMenu, and adding one just for tests would be the wrong reason to widen the class.

For the outcomes I pair each key with its expected result in one Step, instead of keeping a vector of keys beside a vector of outcomes. Two vectors could differ in length, and the loop would then need a check of its own for that. A pair cannot get out of step, and a reader sees directly what each key is meant to do. The short constants kNone and kChanged keep most cases on a single row.

Inside the loop I also compare the settings before and after each press. They must differ exactly when the step expects Changed. Together with the outcome check, this pins the sentence in the header about Changed at each key, and not just over the whole sequence. A Left that changed something and a Right that undid it, on a line where both should do nothing, would now be caught. Both messages give the number of the key within the case, so a failure in a sequence of two points to the right one.

Once the cases no longer travel by counting, the order of the lines needs a test of its own, because the old counts checked that order as a side effect. I take out the three cases that are purely about movement and put their content into UpAndDownPassEveryLine. It opens the menu, confirms that Resume is chosen, and goes Down through all eight lines from MusicVolume back to Resume. It then goes Up from Controls to MusicVolume. Every move must report None, and the settings must be equal to the starting ones at the end. This covers each position that the old sequences passed through.

I leave one movement unpinned on purpose, which is Up from MusicVolume. The present cases establish that Down wraps from Resume to the first line, but none of them presses Up on the first line, and the header does not state what happens there. It probably wraps to Resume, but that should be settled in the menu's own code before a test claims it.

The list in the new test is an array of PauseMenu::kItemCount elements. If someone adds a line, the count grows and the missing element becomes the first value of Item, so the expectation at that position fails. That is the place where a change of order should show up. The cases about volumes, quality and the other settings go on working, because the helper still finds their lines.

EveryPauseStartsOnResume is thin as well. It moves one line down, calls Open and checks for Resume, so it covers a single starting position. The header says that the resume key leaves the menu from any line, yet the table only tries it on MusicVolume. I combine the two claims: for every line, choose it, press the resume key, expect Outcome::Resume, open the menu again and expect Resume to be selected. The settings must still be the defaults afterwards. The table keeps its sequence of a volume change followed by the resume key, under a name that says what it still shows, namely that the change survives.

The course test reaches its line with two Ups and has an ASSERT_EQ on Item::Course right after them. Choose replaces the two presses and the assertion stays as it is, so that test stops depending on the course's distance from Resume too. The comment at the top of the file speaks of what the last key did, and it has to say each key instead. The remark about an odd volume going to 60 or 50 from 55 is still right, so it stays above the table without the part about counting.

@@ -1,5 +1,5 @@
 // The pause menu's logic: key sequences from a fresh pause, and what they leave
-// in the settings, which line is chosen and what the last key did.
+// in the settings, which line is chosen and what each key did.
 #include "app/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // press, which the case names call Enter.
 constexpr MenuPress U = MenuPress::Up, D = MenuPress::Down, L = MenuPress::Left, R = MenuPress::Right,
                     A = MenuPress::Act;
+// The outcomes most keys have, short for the same reason.
+constexpr Outcome kNone = Outcome::None, kChanged = Outcome::Changed;
 
 // Builds both the settings a case starts from and those it expects, so a field not named here,
 // such as the course, has its default on both sides and cannot make them differ.
@@ -30,77 +32,82 @@
     return s;
 }
 
+// Presses Down until `line` is chosen, so that a case names its line and does not count the presses
+// that lead there. Once round the menu reaches any line; callers assert that it did.
+void Choose(PauseMenu& menu, Item line, Settings& settings)
+{
+    for (int i = 0; i < PauseMenu::kItemCount && menu.Selected() != line; ++i)
+        menu.Handle(MenuPress::Down, settings);
+}
+
 } // namespace
 
-// Each case opens a menu of its own, feeds it the keys in order and compares three things: the
-// settings, the chosen line and the outcome of the final key.
+// The one test that knows the order of the lines: Down from Resume, the last, wraps to the first
+// and passes them all, and Up goes back the same way. Moving changes no setting.
+TEST(PauseMenu, UpAndDownPassEveryLine)
+{
+    const Item lines[PauseMenu::kItemCount] = {Item::MusicVolume, Item::EffectsVolume, Item::Quality,
+                                               Item::FullScreen,  Item::Ghost,         Item::Course,
+                                               Item::Controls,    Item::Resume};
+    const Settings before = With(50, 50);
+    Settings settings = before;
+    PauseMenu menu;
+    menu.Open();
+    EXPECT_EQ(menu.Selected(), Item::Resume);
+    for (Item line : lines) {
+        EXPECT_EQ(menu.Handle(D, settings), kNone);
+        EXPECT_EQ(menu.Selected(), line);
+    }
+    // The Downs have ended on the last line, so the first Up goes to the one above it.
+    for (int i = PauseMenu::kItemCount - 2; i >= 0; --i) {
+        EXPECT_EQ(menu.Handle(U, settings), kNone);
+        EXPECT_EQ(menu.Selected(), lines[i]);
+    }
+    EXPECT_TRUE(settings == before);
+}
+
+// Each case opens a menu of its own, goes to its line and presses the keys there in order. It
+// compares the outcome of every key, and the settings and the chosen line at the end.
 TEST(PauseMenu, KeySequencesChooseAndChange)
 {
+    // A key together with what it has to report.
+    struct Step {
+        MenuPress press;
+        Outcome outcome;
+    };
     struct Case {
         const char* name;
+        // Chosen before the first step, and still chosen after the last.
+        Item line;
         Settings before;
-        std::vector<MenuPress> keys;
+        std::vector<Step> steps;
         Settings after;
-        Item chosen;
-        // The outcome of the final key only; with no keys it stays None.
-        Outcome last;
     };
     // Both volumes lie on a step of ten, so a single press gives 40 or 60.
     const Settings start = With(50, 50);
-    // The sequences count lines from Resume, which is last: one Down wraps to music and a second
-    // reaches effects, while Ups pass controls, course, ghost, full screen and quality in that
-    // order. A line added to or moved in the menu shifts these counts. An odd volume goes to the
-    // next multiple of ten in the direction pressed, so 55 becomes 60 or 50, not 65 or 45.
+    // An odd volume goes to the next multiple of ten in the direction pressed, so 55 becomes 60 or
+    // 50, not 65 or 45.
     const Case cases[] = {
-        {"opens on resume", start, {}, start, Item::Resume, Outcome::None},
-        {"down wraps to the first line", start, {D}, start, Item::MusicVolume, Outcome::None},
-        {"up goes to the line above", start, {U}, start, Item::Controls, Outcome::None},
-        {"Enter on controls opens its page", start, {U, A}, start, Item::Controls, Outcome::Controls},
-        {"Left and Right on controls change nothing", start, {U, L, R}, start, Item::Controls, Outcome::None},
-        {"music down a step", start, {D, L}, With(40, 50), Item::MusicVolume, Outcome::Changed},
-        {"effects up two steps", start, {D, D, R, R}, With(50, 70), Item::EffectsVolume, Outcome::Changed},
-        {"volume stops at 100", With(90, 50), {D, R, R}, With(100, 50), Item::MusicVolume, Outcome::None},
-        {"volume stops at 0", With(50, 10), {D, D, L, L}, With(50, 0), Item::EffectsVolume, Outcome::None},
-        {"an odd volume goes onto the steps, up",
-         With(55, 50),
-         {D, R},
-         With(60, 50),
+        {"Enter on controls opens its page", Item::Controls, start, {{A, Outcome::Controls}}, start},
+        {"Left and Right on controls change nothing", Item::Controls, start, {{L, kNone}, {R, kNone}}, start},
+        {"music down a step", Item::MusicVolume, start, {{L, kChanged}}, With(40, 50)},
+        {"effects up two steps", Item::EffectsVolume, start, {{R, kChanged}, {R, kChanged}}, With(50, 70)},
+        {"volume stops at 100", Item::MusicVolume, With(90, 50), {{R, kChanged}, {R, kNone}}, With(100, 50)},
+        {"volume stops at 0", Item::EffectsVolume, With(50, 10), {{L, kChanged}, {L, kNone}}, With(50, 0)},
+        {"an odd volume goes onto the steps, up", Item::MusicVolume, With(55, 50), {{R, kChanged}}, With(60, 50)},
+        {"an odd volume goes onto the steps, down", Item::MusicVolume, With(55, 50), {{L, kChanged}}, With(50, 50)},
+        {"Enter leaves a volume alone", Item::MusicVolume, start, {{A, kNone}}, start},
+        {"quality by Right", Item::Quality, start, {{R, kChanged}}, With(50, 50, RenderQuality::Full)},
+        {"quality by Left and back by Enter", Item::Quality, start, {{L, kChanged}, {A, kChanged}}, start},
+        {"full screen by Enter", Item::FullScreen, start, {{A, kChanged}}, With(50, 50, RenderQuality::Auto, true)},
+        {"ghost off by Left", Item::Ghost, start, {{L, kChanged}}, With(50, 50, RenderQuality::Auto, false, false)},
+        {"Left and Right on resume change nothing", Item::Resume, start, {{L, kNone}, {R, kNone}}, start},
+        {"Enter on resume resumes", Item::Resume, start, {{A, Outcome::Resume}}, start},
+        {"a change stays when the resume key follows it",
          Item::MusicVolume,
-         Outcome::Changed},
-        {"an odd volume goes onto the steps, down",
-         With(55, 50),
-         {D, L},
-         With(50, 50),
-         Item::MusicVolume,
-         Outcome::Changed},
-        {"Enter leaves a volume alone", start, {D, A}, start, Item::MusicVolume, Outcome::None},
-        {"quality by Right",
          start,
-         {U, U, U, U, U, R},
-         With(50, 50, RenderQuality::Full),
-         Item::Quality,
-         Outcome::Changed},
-        {"quality by Left and back by Enter", start, {U, U, U, U, U, L, A}, start, Item::Quality, Outcome::Changed},
-        {"full screen by Enter",
-         start,
-         {U, U, U, U, A},
-         With(50, 50, RenderQuality::Auto, true),
-         Item::FullScreen,
-         Outcome::Changed},
-        {"ghost off by Left",
-         start,
-         {U, U, U, L},
-         With(50, 50, RenderQuality::Auto, false, false),
-         Item::Ghost,
-         Outcome::Changed},
-        {"Left and Right on resume change nothing", start, {L, R}, start, Item::Resume, Outcome::None},
-        {"Enter on resume resumes", start, {U, D, A}, start, Item::Resume, Outcome::Resume},
-        {"the resume key resumes from any line",
-         start,
-         {D, R, MenuPress::Resume},
-         With(60, 50),
-         Item::MusicVolume,
-         Outcome::Resume},
+         {{R, kChanged}, {MenuPress::Resume, Outcome::Resume}},
+         With(60, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,27 +116,40 @@
         // A copy, because Handle changes the settings it is given and the case must stay as
         // written.
         Settings settings = c.before;
-        Outcome last = Outcome::None;
-        // Each press overwrites the outcome before it. In "volume stops at 100" the first Right
-        // takes 90 to 100 and the second finds nothing left to change, so None is what remains.
-        for (MenuPress p : c.keys)
-            last = menu.Handle(p, settings);
+        Choose(menu, c.line, settings);
+        ASSERT_EQ(menu.Selected(), c.line);
+        int key = 0;
+        for (const Step& step : c.steps) {
+            ++key;
+            const Settings held = settings;
+            EXPECT_EQ(menu.Handle(step.press, settings), step.outcome) << "key " << key;
+            // The application keeps the settings on Changed, so that outcome has to come with a
+            // difference and any other without one.
+            EXPECT_EQ(settings != held, step.outcome == kChanged) << "key " << key;
+        }
         // The message prints only the volumes; if both are as expected, the difference is in
         // another field.
         EXPECT_TRUE(settings == c.after) << "music " << settings.musicVolume << ", effects " << settings.effectsVolume;
-        EXPECT_EQ(menu.Selected(), c.chosen);
-        EXPECT_EQ(last, c.last);
-    }
-}
-
-// The Down comes before Open so that Open has a moved selection to put back.
+        EXPECT_EQ(menu.Selected(), c.line);
+    }
+}
+
+// The resume key leaves the menu from every line, and wherever it was left, the next pause starts
+// on Resume again.
 TEST(PauseMenu, EveryPauseStartsOnResume)
 {
     PauseMenu menu;
     Settings settings;
-    menu.Handle(MenuPress::Down, settings);
-    menu.Open();
-    EXPECT_EQ(menu.Selected(), Item::Resume);
+    for (int i = 0; i < PauseMenu::kItemCount; ++i) {
+        const Item line = static_cast<Item>(i);
+        SCOPED_TRACE(PauseMenu::Label(line));
+        Choose(menu, line, settings);
+        ASSERT_EQ(menu.Selected(), line);
+        EXPECT_EQ(menu.Handle(MenuPress::Resume, settings), Outcome::Resume);
+        menu.Open();
+        EXPECT_EQ(menu.Selected(), Item::Resume);
+    }
+    EXPECT_TRUE(settings == Settings{});
 }
 
 TEST(PauseMenu, ValuesShowEachSettingAsItStands)
@@ -161,9 +181,7 @@
     menu.courses = {{"original", "Dusk Loop"}, {"sweepers", "Long Sweepers"}, {"chicanes", "Chicane Weave"}};
     menu.Open();
     Settings settings;
-    // Two Ups from Resume: the first lands on controls, the second on the course.
-    menu.Handle(MenuPress::Up, settings);
-    menu.Handle(MenuPress::Up, settings);
+    Choose(menu, Item::Course, settings);
     ASSERT_EQ(menu.Selected(), Item::Course);
     struct Step {
         MenuPress press;
